The report averages calls over the recorded days, and a day on which nobody calls gets no record. A board with quiet days therefore looks busier than it is, and nothing says that days are missing. Where days between the first and the last recorded day have no record, the figures should say how many there are and where the longest run of them lies, and give the calls per day with those days counted. The same count of missing days is wanted for the caller log. Reports without such days should read as they do today.

FigureRows tells "Days recorded" as S.Days.size() and "Calls per day on average" as S.Calls divided by that same size. The day file gets a record only when a call of a new day is counted, so a day without calls leaves nothing behind. The divisor is therefore the number of days with calls, not the number of days that passed. The figure is right for what it divides by, but a reader will easily take it for the board's daily traffic.

Suppose the records are 2026-12-07 with 12 calls, 2026-12-08 with 8, 2026-12-11 with 10 and 2026-12-13 with 5. The present rows say 35 calls in all, 4 days recorded and 8.75 calls per day. These dates span seven calendar days, and three of them, the 9th, 10th and 12th, have no record. Nothing in those rows hints at that.

With the new rows the same file also shows "Days without a record" as "3 of the 7 from 2026-12-07 to 2026-12-13, the longest run 2 days from 2026-12-09 on", and "Calls per calendar day" as 5.00. I keep the 8.75 under its present label, because it is a legitimate figure and someone may compare it with older reports. Changing its divisor would silently give an existing label a new meaning.

The gap count needs the distinct days in calendar order. S.Days is in the file's order and may hold a date twice, so walking it and subtracting neighbours could give negative or doubled gaps. S.ByDate is already merged by date and holds only dates that exist, which makes it the right source. I turn its keys into day numbers with DayNumber, so months and years need no special treatment, and FromDayNumber gives the dates back for the text.

GapsOf walks a sorted set of day numbers and keeps Next, the day that would follow without a gap. The difference between each number and Next is the run of missing days before it. The first number gives a run of 0, because Next starts there. When two runs are equally long, the strict comparison keeps the earlier one. An empty set gives a result with Missing at 0, so a file with no usable date produces neither of the two new rows.

For the calendar average I sum the calls in ByDate instead of using S.Calls. S.Calls also includes records whose date does not exist, and such records have no place in the span that I divide by. In a clean file the two sums are equal. In a damaged one this keeps numerator and denominator about the same days. The division is safe because the row appears only when Missing is above 0, and then the span is at least three days.

I count from the first to the last recorded day, and I do not stretch the span to the bounds the user asked for. A --since earlier than the file's beginning would otherwise report days as missing from a time when nothing was being counted. The cost is that quiet days at the edge of an asked range are not counted, so the text names the two dates it counts between. A single stray date far in the past makes the count very large, but the start of the longest run then points the reader straight at it.

The caller log deserves the same row, because TellLog already sees the date of every call within the days asked. A report may also be made without a day file, and then the log is the only source that can tell quiet days. Where both are present, the reader can set the two rows beside each other. The callback collects day numbers in a set, which stays small since it grows with days and not with calls, and which does not care in what order several logs hand over their calls. I guard the insertion with Exists, since DayNumber is only meant for dates that exist.

All the new rows depend on Missing being above 0, so a report over consecutive days keeps its present rows. The text report and the page both take their figures from FigureRows, so both get the new rows without any work of their own. I leave the notes of these rows empty, because the figures do follow the days asked. The comment above TellLog lists what the log tells, so it has to mention the days without a call as well.

Tests should pin the four-day example with its 3 of 7, its run from 2026-12-09 and its 5.00 beside the unchanged 8.75. They should also check that consecutive days and a single day give no new row, that records out of order or with a repeated date give the same gaps as the tidy file, and that a gap across the end of February is counted correctly in a leap year. For the log, two calls on days with one quiet day between them should give "1 of the 3".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
          "% on the " + Days + " before (" + Thousands(T.Before) + ")";
 }
 
+// The calendar from the first to the last of some days, and the days in it
+// that are not among them: a day without a call leaves no record.
+struct Gaps {
+  long First = 0, Last = 0;  // as DayNumber counts
+  long Missing = 0;
+  long Longest = 0, LongestFrom = 0;  // the longest run of missing days
+  long Span() const { return Last - First + 1; }
+};
+
+Gaps GapsOf(const std::set<long>& Numbers) {
+  Gaps G;
+  if (Numbers.empty()) return G;
+  G.First = *Numbers.begin();
+  G.Last = *Numbers.rbegin();
+  long Next = G.First;  // the day that would follow without a gap
+  for (long N : Numbers) {
+    long Run = N - Next;
+    G.Missing += Run;
+    if (Run > G.Longest) {
+      G.Longest = Run;
+      G.LongestFrom = Next;
+    }
+    Next = N + 1;
+  }
+  return G;
+}
+
+// "3 of the 7 from 2026-12-07 to 2026-12-13, the longest run 2 days from
+// 2026-12-09 on".
+std::string GapsText(const Gaps& G) {
+  return Thousands(static_cast<std::uint64_t>(G.Missing)) + " of the " +
+         Thousands(static_cast<std::uint64_t>(G.Span())) + " from " +
+         Iso(FromDayNumber(G.First)) + " to " + Iso(FromDayNumber(G.Last)) +
+         ", the longest run " + Counted(static_cast<std::size_t>(G.Longest), "day") + " from " +
+         Iso(FromDayNumber(G.LongestFrom)) + " on";
+}
+
 // "at least N calls lost, at least M counted twice", without a part that is
 // none: what counts per block and half hour can tell of a file.
 std::string LeastLost(const FileAudit& A) {
@@ -131,12 +169,14 @@
     if (S.Block.CallData[K] > S.Block.CallData[S.BusiestSlot]) S.BusiestSlot = K;
 }
 
-// What only the caller log knows: calls per node, first calls against
-// returning callers' (of the days asked), and whether every logged call is
-// counted.  An exit code when the logs cannot be read; kExitProblems when
-// the audit finds a difference, as the audit itself ends.
+// What only the caller log knows: the days without a logged call, calls per
+// node, first calls against returning callers' (of the days asked), and
+// whether every logged call is counted.  An exit code when the logs cannot
+// be read; kExitProblems when the audit finds a difference, as the audit
+// itself ends.
 int TellLog(Story& S, const ReportOptions& O) {
   std::map<unsigned, std::uint64_t> PerNode;
+  std::set<long> LoggedDays;
   std::uint64_t Calls = 0, First = 0;
   std::vector<FileAudit> Audits;
   LogTally T;
@@ -149,12 +189,15 @@
     ++Calls;
     ++PerNode[C.Task];
     if (C.Calls == 1) ++First;
+    if (Exists(D)) LoggedDays.insert(DayNumber(D));
   });
   if (Code != kExitDone) return Code;
   std::string Nodes;
   for (const auto& [Task, N] : PerNode)
     Nodes += (Nodes.empty() ? "" : ", ") + ("node " + std::to_string(Task)) + ": " + Thousands(N);
   S.LogRows.push_back({"Calls in the caller log", Thousands(Calls), ""});
+  if (Gaps Quiet = GapsOf(LoggedDays); Quiet.Missing > 0)
+    S.LogRows.push_back({"Days without a logged call", GapsText(Quiet), ""});
   S.LogRows.push_back({"Calls per node", Nodes.empty() ? "-" : Nodes, ""});
   S.LogRows.push_back({"First calls, returning callers' calls",
                        Thousands(First) + ", " + Thousands(Calls - First), ""});
@@ -187,9 +230,23 @@
   if (!S.DayFile.empty()) {
     Rows.push_back({"Calls in all", Thousands(S.Calls), ""});
     Rows.push_back({"Days recorded", Thousands(S.Days.size()), ""});
+    // Only dates that exist have a place in the calendar, and so only their
+    // calls count in its average.
+    std::set<long> Recorded;
+    std::uint64_t DatedCalls = 0;
+    for (const auto& [D, C] : S.ByDate) {
+      Recorded.insert(DayNumber(D));
+      DatedCalls += C.Total();
+    }
+    Gaps Quiet = GapsOf(Recorded);
+    if (Quiet.Missing > 0) Rows.push_back({"Days without a record", GapsText(Quiet), ""});
     Rows.push_back({"Calls per day on average",
                     S.Days.empty() ? "-" : Decimal(static_cast<double>(S.Calls) / S.Days.size()),
                     ""});
+    if (Quiet.Missing > 0)
+      Rows.push_back({"Calls per calendar day",
+                      Decimal(static_cast<double>(DatedCalls) / static_cast<double>(Quiet.Span())),
+                      ""});
     if (!S.Days.empty()) {
       const auto& [D, C] = S.Days[S.Busiest];
       Rows.push_back({"Busiest day",
